The diagnostics summary reports a negative durationMs when the system clock is set back during a recording and reads earlier than the session start at the time the payload is taken. In that case the duration should never be negative. It should reflect the time that the diary entries show passing, so that support can still judge how long the session ran. Other durations must stay exactly as they are.

The last field of the summary is computed as `clock_->now() - sessionStart_`, converted to milliseconds. Both values are `Date`, which is a `std::chrono::system_clock::time_point`, so they follow the wall clock. The wall clock is not monotonic: a user or a time synchronisation can set it back while a recording runs. Once it reads earlier than `sessionStart_`, the subtraction yields a negative number, and that number goes into `durationMs` unchecked.

A steady clock would be the textbook cure, but `Clock` offers only `now()` on the system clock, and reading `std::chrono::steady_clock` directly would bypass the injected clock that lets tests drive time by hand. Clamping the difference to zero is simpler, yet it would claim that a long recording took no time. The diary holds better evidence: every `DiagnosticsLogEntry` carries its time `t` in milliseconds since 1970. I can therefore start at the session start, go through the entries in order up to the present moment, and add up the forward steps. A backward step adds nothing, and counting continues from the new reading.

Suppose the session starts at 10:00 with an entry at that time, and another entry follows at 10:10. The clock is then set back one hour, an entry is written at 09:10, and the payload is taken at 09:15. The present expression gives minus 45 minutes, which is -2700000. The new calculation adds ten minutes before the step and five after it, which gives 900000. For a session from 10:00 to 10:15 with no clock change, both versions give 900000, because the plain subtraction still applies whenever now is not earlier than the start.

I keep that plain path deliberately, even though a smaller step back that stays after the start also shortens the result. Summing the diary in every case would alter durations that are right today, for example when the clock jumps ahead for a moment and is then corrected. It would also put rounded doubles in place of an exact time difference. The fallback itself is an estimate. Time between the last entry before the step and the first one after it can be lost, and so can time covered only by entries that the diary has already dropped. A forward correction of the clock would be counted as elapsed time. With an empty diary the result is zero, which is still more honest than a negative value.

The field stays a double in milliseconds, so the payload keeps its shape and callers need no change. A test can use `ManualClock`, whose `advance` accepts negative seconds: start a session, advance, note, move back past the start, note, advance again, and expect the sum of the two forward stretches. Another case should take a payload right after a step back with no further notes and expect the time up to the last entry. A third should pin the ordinary duration without any step.

@@ -13,6 +13,25 @@
 namespace {
 double millisecondsSince1970(Date date) {
     return std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
+}
+
+// The length of the session in milliseconds, never negative. Dates come from the wall clock, which
+// can be set back while a session runs. Once it reads earlier than the start, the plain difference
+// is useless, and the forward steps between the diary entries are added up instead. That is an
+// estimate: time that passed between two entries around the step back is not counted.
+double sessionDurationMs(Date start, Date now, const std::deque<DiagnosticsLogEntry>& logs) {
+    if (now >= start) return std::chrono::duration<double, std::milli>(now - start).count();
+
+    double total = 0;
+    double previous = millisecondsSince1970(start);
+    const auto advanceTo = [&](double time) {
+        // A step back adds nothing; counting goes on from the new reading.
+        total += std::max(0.0, time - previous);
+        previous = time;
+    };
+    for (const auto& entry : logs) advanceTo(entry.t);
+    advanceTo(millisecondsSince1970(now));
+    return total;
 }
 }  // namespace
 
@@ -99,7 +118,7 @@
         static_cast<std::int64_t>(failedChunks.size()),
         countLevel("error"),
         countLevel("warn"),
-        std::chrono::duration<double, std::milli>(clock_->now() - sessionStart_).count(),
+        sessionDurationMs(sessionStart_, clock_->now(), logs_),
     };
     result.failedChunks = std::move(failedChunks);
     result.recordingId = recordingId_;
